FindEntryPositions promises positions under the key that the parsed document uses, but the two can disagree. A member name written with an escape, such as "A\u0031", is kept as its raw text, so looking up A1 finds nothing, and an escaped Params, CMDID or PVALUE is not recognised. When a name is given twice and the later value is not an object or a string, the earlier positions remain. A second Params also leaves the first one's entries behind. Keys and positions should follow the parsed document in these cases, so that refused rows are reported at the right place.

The header makes two promises about the hash that FindEntryPositions returns. Its keys are the entries' member names, or their indexes as decimal text, and a name given twice keeps the later entry's positions, as the parsed document keeps its value. The scanner is only useful if both promises hold, because it exists to connect something in the parsed document with a line and column in the text. DefinitionFile's source stores the result in positions_ and probably looks rows up there by the name that the parser gave it.

The first promise fails on escapes. When a string turns out to be a member name, the present code assigns content straight to stack.last().key, and content is the raw text between the quotes. Any JSON parser hands out the decoded name instead, so the two keys differ as soon as a backslash appears in the name. The same raw key is compared with u"Params" and u"CMDID", so an escaped spelling of those names is missed as well.

An example shows the effect. In {"Params":{"A\u0031":{"CMDID":"x"}}} the entry's brace is at offset 21 and the x is at offset 31. Today these offsets are stored under a key of seven characters, A\u0031 with its backslash. The parsed document calls the entry A1, and a lookup for A1 finds nothing. With decoding, the same offsets 21 and 31 are stored under A1.

The second promise fails on repeated names. At present, only the assignment to found at an entry's opening brace resets anything. If the later entry is also an object, that works. If the later value is a number or an array, no such brace follows, and the earlier object's positions stay in the hash although the document no longer contains that object.

The same thing happens one level further in. In {"Params":{"A":{"CMDID":"x","CMDID":5}}} the first CMDID records cmdidAt as 25. The second one is a number, so no string arrives to overwrite it, and 25 remains. The header says that a member written as no string is not found, so the right answer is -1, with cmdidPlain back to false. The entry itself must survive with entryAt at 15.

The outermost level has the widest version of this. If Params is given twice, the entries of both are collected into one hash. Entries that exist only in the first Params stay there, although the document keeps only the second one. This matters even more when the first is an object and the second is an array, because the hash then mixes names and indexes.

All these repeats have one cause: the scanner reacts to the value, while the document replaces the old value as soon as the name has a new one. So the right moment to drop old positions is when the name is read, whatever follows the colon. I want a single helper, forgetEarlier, that is called there and looks at the depth of the stack. At depth 1 the name Params clears the hash. At depth 2 inside Params the entry of that name is removed. At depth 3 the CMDID or PVALUE fields of the current entry return to their not-found values.

The alternative is to handle each kind of value separately: brackets, strings, and also numbers and literals. The scanner deliberately does not parse values, and it steps over the characters of a number without noticing them. Giving it a notion of where a bare value starts would be a larger change for the same result. Dropping at the name needs no knowledge of the value, and the existing recording code then fills in whatever the later value provides.

For the decoding, I considered doing it inside skipString, which would give every caller decoded content. That would also decode string values, whose content the scanner discards because it only records where they begin. It is enough to decode in the member name branch, and only when plain is false, since plain already says whether an escape occurred. Ordinary names therefore go through unchanged, and the recorded offsets still refer to the raw text, which is what a line and column need.

The decoder handles the JSON escapes: b, f, n, r and t become their control characters, u takes four hex digits, and any other escaped character stands for itself. That last rule covers the quote, the backslash and the slash. It also gives a harmless answer for an escape that JSON does not define. How the lenient reader treats such an escape still has to be checked, but keeping the character is the natural lenient reading.

The u escape deserves some care. I read the digits by hand in hexUnit instead of calling toUShort with base 16, because the library conversion can also accept a prefix or a sign, and neither belongs in an escape. Each escape gives one UTF-16 code unit, and QString stores UTF-16, so a surrogate pair written as two escapes becomes a correct pair without special treatment. If the four digits are not there, the name stays as written. The scanner is meant for text that has already been parsed, so this is only a safe fallback.

At depth 3 the helper indexes the hash with entryKey(stack[1]). This does not create stray entries, because a third frame that is an object directly inside Params was opened by the brace that put the entry there. Names at greater depths match none of the branches, so a CMDID in an object nested inside PVALUE leaves the entry alone. For a Params array, depth 2 never reads a name, because the innermost frame there is not an object, and its indexes do not repeat.

Some comments have to change too. The one at the opening brace credits the assignment there with handling repeated keys, and this is no longer the whole explanation. The comment on Frame's key should say that the name is decoded, and the introduction at the top of the file should state both rules. The signatures and the structures in the header stay as they are, so the existing call compiles unchanged.

Tests should pin down the two examples above with their offsets, and an escaped spelling of Params and of CMDID. They should also cover an entry given first as an object and then as a number, which must be absent, and a second Params that replaces the first, including the case where the second is not a container at all. A repeated entry with two objects should still report the later one's offsets. Finally, a name with a surrogate pair and a name with an escaped quote would protect the decoder.

@@ -2,8 +2,10 @@
  * Scans a definition file's text with a light tokenizer that follows only nesting, member names,
  * element counts and colons, and never parses values. A stack of Frames mirrors the open objects
  * and arrays. FindEntryPositions uses it to record where each entry of the top-level "Params"
- * member opens and where its CMDID and PVALUE strings begin. LineIndex then turns those offsets
- * into lines and columns counted from 1.
+ * member opens and where its CMDID and PVALUE strings begin. Member names are taken with their
+ * escapes decoded, and a name given again drops what was recorded under it before, so that the
+ * result agrees with the parsed document. LineIndex then turns those offsets into lines and columns
+ * counted from 1.
  */
 #include "params/entrypositions.h"
 
@@ -16,10 +18,76 @@
 // the Params entry.
 struct Frame {
     bool object = false;
-    QString key;        // objects: the member being read
+    QString key;        // objects: the member being read, its escapes decoded
     int index = 0;      // arrays: the element being read
     bool value = false; // objects: past the member's colon
 };
+
+// The UTF-16 code unit written as four hex digits from at; -1 if they are not there.
+int hexUnit(const QString &raw, qsizetype at)
+{
+    if (raw.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = raw[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A member name as the parsed document has it: the raw text with its JSON escapes decoded.
+QString unescaped(const QString &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            name += raw[i];
+            continue;
+        }
+        const QChar c = raw[++i];
+        switch (c.unicode()) {
+        case u'b':
+            name += QChar(u'\b');
+            break;
+        case u'f':
+            name += QChar(u'\f');
+            break;
+        case u'n':
+            name += QChar(u'\n');
+            break;
+        case u'r':
+            name += QChar(u'\r');
+            break;
+        case u't':
+            name += QChar(u'\t');
+            break;
+        case u'u': {
+            const int unit = hexUnit(raw, i + 1);
+            if (unit < 0)
+                return raw; // no JSON escape: the name stays as written
+            // Surrogates come as two escapes, one code unit each, as QString stores them.
+            name += QChar(char16_t(unit));
+            i += 4;
+            break;
+        }
+        default: // a quote, backslash or slash stands for itself
+            name += c;
+            break;
+        }
+    }
+    return name;
+}
 
 // The characters of a string from its opening quote; returns the offset after the closing one.
 qsizetype skipString(const QString &text, qsizetype at, QString *content, bool *plain)
@@ -66,6 +134,28 @@
     // The outermost frame is an object reading its member "Params", and at least one more level is
     // open inside it.
     return stack.size() >= 2 && stack[0].object && stack[0].key == u"Params";
+}
+
+// Drops what an earlier member of the same name left in found. The name just read is the key of
+// the innermost frame, an object: Params itself, one of its entries, or a member of an entry.
+void forgetEarlier(const QList<Frame> &stack, QHash<QString, EntryPositions> *found)
+{
+    const QString &name = stack.last().key;
+    if (stack.size() == 1) {
+        if (name == u"Params")
+            found->clear();
+    } else if (stack.size() == 2 && inParams(stack)) {
+        found->remove(name);
+    } else if (stack.size() == 3 && inParams(stack)) {
+        EntryPositions &entry = (*found)[entryKey(stack[1])];
+        if (name == u"CMDID") {
+            entry.cmdidAt = -1;
+            entry.cmdidPlain = false;
+        } else if (name == u"PVALUE") {
+            entry.pvalueAt = -1;
+            entry.pvaluePlain = false;
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +176,8 @@
             // An entry begins: Params' member or element, an object two levels down.
             if (stack.size() == 2 && inParams(stack) && c == u'{')
                 found[entryKey(stack[1])] = {i, -1, -1, false, false};
-            // A new frame starts with an empty key and element 0; the assignment to found on an
-            // entry's opening brace resets its positions, so a repeated key keeps the later
-            // entry's.
+            // A new frame starts with an empty key and element 0. An earlier entry of the same
+            // name is already gone from found, dropped when the name was read again.
             stack.append({c == u'{', {}, 0, false});
             ++i;
         } else if (c == u'}' || c == u']') {
@@ -113,9 +202,11 @@
             bool plain = true;
             const qsizetype end = skipString(text, i, &content, &plain);
             // A string in an object before the colon is the member name; any other string is a
-            // value.
+            // value. The last value given to a name counts, even if it is no object or string, so
+            // the name alone drops the earlier positions.
             if (!stack.isEmpty() && stack.last().object && !stack.last().value) {
-                stack.last().key = content;
+                stack.last().key = plain ? content : unescaped(content);
+                forgetEarlier(stack, &found);
             } else if (stack.size() == 3 && inParams(stack) && stack[2].object) {
                 EntryPositions &entry = found[entryKey(stack[1])];
                 if (stack[2].key == u"CMDID") {
